The data folder tests leave several documented rules unchecked. No case names the folder in the argument without its final "/", or in AMBREL_HOME with one. No case covers a program folder that holds a listing folder but cannot be written, which should give way to XDG_DATA_HOME. No case has a layout that has lost only some of its parts, or a main list that cannot be made. Please cover these situations, because a regression there would put a person's lists in the wrong place or overwrite their own pages. Program behaviour should stay as it is.

These tests protect the place where a person's lists and pages end up, so a gap in them matters more than usual. The opening comment states that ensureDataLayout and ensureMainList must only add what is missing, and the ordering test checks which source of the folder wins. Both hold for tidy inputs, but several ordinary inputs have no check. I want to close those gaps without touching the program, since nothing suggests that its behaviour is wrong.

The first gap is the final "/". The present lines set AMBREL_HOME to root + "env" and expect root + "env/", so a slash is added for the environment variable. They pass root + "arg/" as the argument and expect root + "arg/" back, so an existing slash is kept there. The two opposite combinations are untested. Returning the argument untouched would pass the present check, and so would appending a slash to AMBREL_HOME without looking at its end.

With the new lines, the argument root + "arg" must give root + "arg/", and AMBREL_HOME set to root + "env/" must give root + "env/" rather than a path ending in two slashes. The resolver is documented to return a folder with a trailing "/", and callers build paths by plain concatenation, as in folder + "listing/default.fifi". A lost slash would therefore silently name a sibling of the data folder. I put both checks directly after the argument check, while exe is still in scope and just before AMBREL_HOME is unset, so the cases that follow are not affected.

The second gap is the program folder. The resolver is documented to take it only when it is writable and holds a listing folder. A program installed in a system location can easily have the second property without the first. If the writability condition were dropped, the program would choose a folder in which it can save nothing. I give this its own test, because it changes permissions, and mixing that into the ordering test would make a failure harder to read.

The new test first asserts that the writable folder is chosen, which yields exe + "/". Without that step, the later result could come from a mistake in the setup rather than from the permissions. It then removes the write bits and resolves again, and with XDG_DATA_HOME at root + "xdg" the expected answer is root + "xdg/myambrel/". Read and search permission stay in place, so the listing folder can still be found and write permission is the only difference between the two calls.

Permissions bring two complications. A user such as root may write despite the missing bits, and the expectation would then be wrong through no fault of the program. I ask ::access with W_OK while the bits are off and skip the test if the folder still counts as writable, which is more direct than comparing user ids. This needs unistd.h. The other complication is cleanup: a read-only folder with a subfolder in it cannot be emptied by an ordinary user. I therefore keep the resolver's answer in a variable and give the owner write permission back before the skip or the check.

The third gap is a layout that is only partly there. A check at the level of the whole folder, such as returning early when the folder exists, could handle a new folder and a complete one and still leave a half-deleted one broken. The new test starts from the data folder that the fixture has already laid out and adds the main list. It then replaces add.htm with "mine", adds a second list, and removes the wall folder, add2.htm, start.html and the main list.

After both calls run again, the four removed parts must be back and the two personal files must be untouched. For add2.htm I compare with the bytes read before its removal, so the test does not repeat the page's text. For start.html I compare with platform::startPage(folder), and the main list must be empty. The add.htm value shows the difference that matters: it must still read "mine", although the neighbouring page add2.htm has just been written again.

The last gap is small. The present lines expect storage::IoError from ensureDataLayout below a regular file, but they ask nothing of ensureMainList there, although it is documented to throw the same type. The regular file is already in place at that point, so one more EXPECT_THROW covers it. I considered making the listing folder read-only instead, but that would bring the root problem into a second test for no gain.

I also extend the opening comment, so that it mentions the partial layout and says when the permission case is skipped. The checks rest on the documented contract of the two layout functions and the resolver, so they should probably all hold as the program stands. I leave out an empty argument and an XDG_DATA_HOME that ends in "/", because I have no documented answer for either, and a test should not invent one.

@@ -2,11 +2,13 @@
  * Tests where the data folder is chosen, how its layout is completed, and what the start page
  * shows. SetUp saves AMBREL_HOME, XDG_DATA_HOME and HOME, and TearDown restores them, because
  * resolveDataFolder reads the process environment and these tests change it. ensureDataLayout and
- * ensureMainList must only add what is missing.
+ * ensureMainList must only add what is missing, also when just a part of the layout is gone. The
+ * case of a read-only program folder is skipped for a user whom permissions do not stop (root).
  */
 #include "core/platform/datafolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -52,6 +54,10 @@
     EXPECT_EQ(platform::resolveDataFolder(std::nullopt, exe), root + "env/");
     // An explicit argument wins over the environment variable.
     EXPECT_EQ(platform::resolveDataFolder(root + "arg/", exe), root + "arg/");
+    // Either way of naming the folder gives exactly one final "/".
+    EXPECT_EQ(platform::resolveDataFolder(root + "arg", exe), root + "arg/");
+    ::setenv("AMBREL_HOME", (root + "env/").c_str(), 1);
+    EXPECT_EQ(platform::resolveDataFolder(std::nullopt, exe), root + "env/");
 
     ::unsetenv("AMBREL_HOME");
     ::unsetenv("XDG_DATA_HOME");
@@ -60,6 +66,27 @@
     // falls back to HOME/.local/share/myambrel/.
     EXPECT_EQ(platform::resolveDataFolder(std::nullopt, root + "nowhere"),
               root + "home/.local/share/myambrel/");
+}
+
+TEST_F(DataFolderTest, ProgramFolderThatCannotBeWrittenIsPassedOver) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string exe = root + "bin";
+    std::filesystem::create_directories(exe + "/listing");
+    ::setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
+    // While it is writable, this folder is the one chosen.
+    ASSERT_EQ(platform::resolveDataFolder(std::nullopt, exe), exe + "/");
+
+    std::filesystem::permissions(
+        exe, perms::owner_write | perms::group_write | perms::others_write, perm_options::remove);
+    const bool stillWritable = ::access(exe.c_str(), W_OK) == 0;
+    const std::string chosen = platform::resolveDataFolder(std::nullopt, exe);
+    // Given back before any check, so that TearDown can remove the folder.
+    std::filesystem::permissions(exe, perms::owner_write, perm_options::add);
+    if (stillWritable) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    EXPECT_EQ(chosen, root + "xdg/myambrel/");
 }
 
 TEST_F(DataFolderTest, LayoutIsCompletedWithoutTouchingWhatIsThere) {
@@ -87,6 +114,30 @@
     storage::writeFileAtomically(root + "file", "x");
     // A folder cannot be made below a regular file, so completing the layout throws.
     EXPECT_THROW(platform::ensureDataLayout(root + "file/"), storage::IoError);
+    // Nor can the main list be written there.
+    EXPECT_THROW(platform::ensureMainList(root + "file/"), storage::IoError);
+}
+
+TEST_F(DataFolderTest, PartlyMissingLayoutGetsBackWhatIsGone) {
+    // The fixture has laid out folder already; only the main list is still to be made.
+    platform::ensureMainList(folder);
+    const std::string sendPage = read("add2.htm");
+    write("add.htm", "mine");
+    write("listing/trips.fifi", "p||/p.jpg\r\n");
+    std::filesystem::remove_all(folder + "wall");
+    for (const char* gone : {"add2.htm", "start.html", "listing/default.fifi"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder + gone)) << gone;
+    }
+
+    platform::ensureDataLayout(folder);
+    platform::ensureMainList(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "wall"));
+    EXPECT_EQ(read("add2.htm"), sendPage);
+    EXPECT_EQ(read("start.html"), platform::startPage(folder));
+    EXPECT_EQ(read("listing/default.fifi"), "");
+    // The person's own files beside them stay as they were.
+    EXPECT_EQ(read("add.htm"), "mine");
+    EXPECT_EQ(read("listing/trips.fifi"), "p||/p.jpg\r\n");
 }
 
 // The start page says where this data folder is, as HTML shows it whatever its name holds,
